Benchmark results for functions are hard to attribute. Where one benchmark runs over several lines, pages or point styles, the result is named only by a number, so the reader has to look up in the source what was measured. Of the ten sample lines, only the draw is timed line by line; compile and replot costs per line are missing. The sin(xy)=0.5 trace also has no bare grid evaluation to compare with, although the circle has one. Make numbered results say what they measure, and fill in these missing timings. Existing benchmark names must stay.

The benchmarks here are read as a table of names and times, and that table has to answer two questions: which line is expensive, and in which part of the work. At present it answers neither well. drawEachFunction is registered with DenseRange(0, 9), so its results differ only in a trailing number, and nothing in the loop or after it states which line the number stands for.

The last entries of TenFunctions show the problem. Argument 9 is the slope field y'=x-y and argument 8 is the half-plane y<x+1. These are very different kinds of drawing, yet the output separates them only as 9 and 8. Whoever compares two runs has to open the source and count entries. If an entry is ever inserted in the middle, the same number silently means another line.

The same holds wherever state.range(0) selects something. In replotOne it is the angle system. In replotDensePoles and the two points benchmarks it is an index into a table of rows. In the two benchmarks at the bound it is the point style, where 0 means the curve itself. I want all of these to explain themselves in the same way, rather than fixing only drawEachFunction.

The library already has the right means: State::SetLabel prints a text at the end of a result's row. The alternative is to register each line under a textual name. That would change the names that exist today, and saved results or filters may depend on those names. A label leaves every existing name and argument as it is, so I choose labels and set them after the timed loop, next to the counters, where they cost nothing in the measurement.

The text of a label needs some care, because some of the lines are generated sums thousands of characters long. Printing one in full would make the table unreadable. Cutting it to its start alone would make two sums with the same opening terms look identical. So a text of up to 40 characters is shown whole, and a longer one is shown by its first 40 characters followed by its length. A text of 41 characters therefore ends in "... (41 characters)", while one of exactly 40 is untouched.

The line alone is often not enough, so labelRow takes an optional second part. For replotOne that part is the angle unit: with y=sin(100x) and argument 0 the label reads "y=sin(100x): degrees", and with argument 1 it reads "y=sin(100x): radians". For the dense poles it is the unit and the x limits, since the same text can be measured in several views. The points benchmarks add the step as well, so two rows that differ only in one x limit remain distinguishable.

The unit's name comes from the number the page options hold, compared with UvoRadians and UvoGradians from the plane mapping header. That header states that any other stored value reads as degrees, so the fallback in the helper is degrees too. The limits go through QString::number, which is also how replotDensePoles hands them to the page, so the label shows the figures the view was actually given.

The second gap is the stage. drawEachFunction times the draw of one line after a single replot outside the loop. What that line costs to compile or to replot is not measured for the ten lines one by one, so a slower replot of the slope field, for one, can only show up in a total over all ten, and a slower compile of it shows up in no timing. I add a compile and a replot benchmark over the same indices 0 to 9, so that results with the same number belong to the same line.

Compile needs two measurements. The class keeps the result of its last compile when nothing it reads has changed, so calling compile() in a loop would time that early return and pass it off as the compile. Calling forgetCompile() before each compile() forces a full one. The kept case still deserves its own figure, because a page recalculation probably compiles lines whose text has not changed. One helper with a flag covers both, and the two registered names tell them apart.

A full compile here is not necessarily a cold one. The equation engine or the algebra program behind it may keep answers of its own, and forgetCompile() only clears the inputs this function compares. I think that is acceptable, since an open page runs in the same state, but it still has to be checked before anyone reads the figure as the cost of the very first compile.

For the replot I also report the number of samples over all section buffers and the number of points of interest. A time that doubles means one thing when the sample count doubles with it and another when it stays. A line that produces no sample buffers simply reports 0 samples, because the sum runs over whatever sampledSections holds and does not assume a first element.

The third gap concerns the implicit traces. The opening comment promises a ratio between a trace and the bare evaluation of its grid's nodes, read from one run. However, bareGridEvaluations always calls setCircle, so that ratio exists only for x^2 + y^2 = 16. The trace of sin(xy)=0.5 has nothing to be divided by, and dividing it by the circle's evaluation would mix the cost of a sine with that of two squares.

I therefore make the choice of relation a parameter of the grid evaluation, in the same form the trace already uses. bareGridEvaluations passes true and measures exactly what it did before, and a companion passes false for the relation as typed. Both report their node count. The loops run from 0 to n inclusive, and n is 150, so this is 151 times 151, or 22801. With that counter the cost per evaluation can be read off directly.

There is little here for a unit test to pin down, since these are measurements. What I would check in a run is that every result with a number in its name carries a label, that argument 9 reads y'=x-y for compile, replot and draw alike, and that the unchanged compile comes out well below the full one. At the bound, style 0 has to read as a curve and any other style as points of that style, because that is how boundFunction sets plotAsPoints.

@@ -1,7 +1,10 @@
 // Sampling, implicit tracing and drawing of functions on a 1000 by 700
 // plane: the work a page recalculation and repaint does for its curves.
-// The implicit trace is measured beside the bare evaluation of its grid's
-// nodes, so the ratio between the two is read from one run.
+// Each implicit trace is measured beside the bare evaluation of its grid's
+// nodes, so the ratio between the two is read from one run. The ten lines
+// of a page are measured together and one by one, there stage by stage:
+// compile, replot and draw. A result whose name ends in a number (a row of
+// a table, an angle unit, a point style) has a label that writes it out.
 #include <QImage>
 #include <QPainter>
 
@@ -41,6 +44,43 @@
     UvoConstantSet constants;
 };
 
+// The angle unit of a page, by the number its options hold.
+QString angleUnitText(int angles)
+{
+    if (angles == UvoRadians)
+        return QStringLiteral("radians");
+    if (angles == UvoGradians)
+        return QStringLiteral("gradians");
+    return QStringLiteral("degrees");
+}
+
+// The angle unit and the x limits of a page's view.
+QString viewText(int angles, double xMin, double xMax)
+{
+    return QStringLiteral("%1, x from %2 to %3")
+        .arg(angleUnitText(angles), QString::number(xMin), QString::number(xMax));
+}
+
+// A line as a label writes it: a long one by its start and its length, so
+// that sums of different lengths with the same start are told apart.
+QString lineText(const QString &text)
+{
+    const int shown = 40;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Labels a result whose name holds only a number: the line measured and
+// what else sets the result apart. Called after the timed loop.
+void labelRow(benchmark::State &state, const QString &line, const QString &rest = QString())
+{
+    QString label = lineText(line);
+    if (!rest.isEmpty())
+        label += QStringLiteral(": ") + rest;
+    state.SetLabel(label.toStdString());
+}
+
 // x^2 + y^2 = 16 as a relation of two sides.
 void setCircle(UvoFunction5 &f)
 {
@@ -99,12 +139,14 @@
 }
 BENCHMARK(traceImplicitWaves)->Unit(benchmark::kMicrosecond);
 
-// The same relation evaluated once at every node of the 150 by 150 grid.
-void bareGridEvaluations(benchmark::State &state)
+// A relation evaluated once at every node of the 150 by 150 grid its trace
+// scans; circle chooses the relation as it does for the trace.
+void evaluateGrid(benchmark::State &state, bool circle)
 {
     Page page;
     UvoFunction5 f = page.function(QStringLiteral("sin(xy)=0.5"));
-    setCircle(f);
+    if (circle)
+        setCircle(f);
     const UvoAxisView xv = page.plane.xAxisView(), yv = page.plane.yAxisView();
     const int n = UvoFunction5::implicitCells;
     const double w = (xv.maximum - xv.minimum) / n, h = (yv.maximum - yv.minimum) / n;
@@ -115,8 +157,22 @@
                 sum += f.relationDifference(xv.minimum + c * w, yv.minimum + r * h);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["nodes"] = double((n + 1) * (n + 1));
+}
+
+// To be read beside traceImplicit.
+void bareGridEvaluations(benchmark::State &state)
+{
+    evaluateGrid(state, true);
 }
 BENCHMARK(bareGridEvaluations)->Unit(benchmark::kMicrosecond);
+
+// To be read beside traceImplicitWaves.
+void bareGridEvaluationsWaves(benchmark::State &state)
+{
+    evaluateGrid(state, false);
+}
+BENCHMARK(bareGridEvaluationsWaves)->Unit(benchmark::kMicrosecond);
 
 const QStringList TenFunctions = {
     QStringLiteral("y=x^2-4"),          QStringLiteral("y=sin(x)"),
@@ -126,6 +182,58 @@
     QStringLiteral("y<x+1"),            QStringLiteral("y'=x-y"),
 };
 
+// What each of the ten lines costs, stage by stage: its compile, its
+// replot and, in drawEachFunction, its draw. The argument is the line's
+// place in TenFunctions, the same in every stage.
+
+// The compile of one line: anew from its text each time, or with nothing
+// changed since the last compile, whose result is then kept.
+void compileOneOfTen(benchmark::State &state, bool anew)
+{
+    const QString text = TenFunctions.at(int(state.range(0)));
+    Page page;
+    UvoFunction5 f = page.function(text);
+    for (auto _ : state) {
+        if (anew)
+            f.forgetCompile();
+        f.compile();
+        benchmark::DoNotOptimize(f.compiled);
+    }
+    labelRow(state, text);
+}
+
+void compileEachFunction(benchmark::State &state)
+{
+    compileOneOfTen(state, true);
+}
+BENCHMARK(compileEachFunction)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+void compileEachFunctionUnchanged(benchmark::State &state)
+{
+    compileOneOfTen(state, false);
+}
+BENCHMARK(compileEachFunctionUnchanged)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The samples of all sections and the points of interest are counted, so
+// that a slower replot is told from one that samples more.
+void replotEachFunction(benchmark::State &state)
+{
+    const QString text = TenFunctions.at(int(state.range(0)));
+    Page page;
+    UvoFunction5 f = page.function(text);
+    for (auto _ : state) {
+        f.replot(0);
+        benchmark::DoNotOptimize(f.sampledSections.data());
+    }
+    double samples = 0;
+    for (const UvoSampleBuffer &b : f.sampledSections)
+        samples += double(b.samples.size());
+    state.counters["samples"] = samples;
+    state.counters["points"] = double(f.pointsOfInterest.size());
+    labelRow(state, text);
+}
+BENCHMARK(replotEachFunction)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 void drawTenFunctions(benchmark::State &state)
 {
     Page page;
@@ -161,6 +269,7 @@
         for (const UvoCurveMark &m : std::as_const(marks))
             m.draw(&painter, 1.0);
     }
+    labelRow(state, TenFunctions.at(int(state.range(0))));
 }
 BENCHMARK(drawEachFunction)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
@@ -293,6 +402,7 @@
         f.replot(0);
         benchmark::DoNotOptimize(f.sampledSections.data());
     }
+    labelRow(state, text, angleUnitText(int(state.range(0))));
     state.counters["characters"] = double(text.size());
     state.counters["points"] = double(f.pointsOfInterest.size());
 }
@@ -374,6 +484,7 @@
         f.replot(0);
         benchmark::DoNotOptimize(f.sampledSections.data());
     }
+    labelRow(state, row.text, viewText(row.angles, -row.halfWidth, row.halfWidth));
     state.counters["characters"] = double(row.text.size());
     state.counters["points"] = double(f.pointsOfInterest.size());
 }
@@ -433,6 +544,8 @@
     for (const UvoSampleBuffer &b : f.sampledSections)
         for (const UvoCurveSample &s : b.samples)
             drawn += s.visible;
+    labelRow(state, row.text,
+             viewText(row.angles, row.xMin, row.xMax) + QStringLiteral(", step ") + row.step);
     state.counters["drawn"] = double(drawn);
     state.counters["listed"] = double(f.pointsOfInterest.size());
 }
@@ -452,6 +565,8 @@
         f.replot(0);
         f.draw(&painter, &marks, 255, 1.0, 1.0, false);
     }
+    labelRow(state, row.text,
+             viewText(row.angles, row.xMin, row.xMax) + QStringLiteral(", step ") + row.step);
 }
 BENCHMARK(replotAndDrawPoints)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -482,6 +597,17 @@
     return f;
 }
 
+// Labels a result at the bound by the way its argument, the style, has the
+// line drawn.
+void labelBoundStyle(benchmark::State &state)
+{
+    const int style = int(state.range(0));
+    QString drawnAs = QStringLiteral("curve");
+    if (style > 0)
+        drawnAs = QStringLiteral("points of style %1").arg(style);
+    labelRow(state, QStringLiteral("y=(x^2)/2000"), drawnAs);
+}
+
 void firstDrawAtTheBound(benchmark::State &state)
 {
     Page page;
@@ -498,6 +624,7 @@
             m.draw(&painter, 1.0);
         benchmark::DoNotOptimize(f.sampledSections.data());
     }
+    labelBoundStyle(state);
 }
 BENCHMARK(firstDrawAtTheBound)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
@@ -518,6 +645,7 @@
         for (const UvoCurveMark &m : std::as_const(marks))
             m.draw(&painter, 1.0);
     }
+    labelBoundStyle(state);
 }
 BENCHMARK(panAtTheBound)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
